In the Alpaca request fuzz target, Origin and Sec-Fetch-Site are described as optional, but an input that supplies Sec-Fetch-Site always produces a request with an Origin header too, even if only an empty one. Such a request also never says that fetch metadata came with it. The usual browser request, Sec-Fetch-Site without Origin, therefore goes untested.

Make that combination expressible, with the request marked as carrying fetch metadata. An empty Origin field followed by a Sec-Fetch-Site field should mean no Origin. Inputs without a Sec-Fetch-Site field must keep their present meaning.

The target splits the input after its first byte into at most six NUL-separated fields, pads the list to six and builds a `Request` from it. Fields 0 to 3 are the method, path, query and body, field 4 is the Origin and field 5 is the Sec-Fetch-Site value. `origin` starts as `std::nullopt` and is set to `fields[4]` when the input has at least four NUL bytes after the first byte.

The cause of the problem is that count. A Sec-Fetch-Site field exists only after a fifth NUL, and five NULs also satisfy the condition for the Origin. Leaving the Origin field empty does not help, because `request.origin` then holds an empty string, which is a header that is present. No input can therefore produce a non-empty `fetch_site` together with an unset `origin`, although the opening comment calls both headers optional.

This matters because of how `foreign` decides. It returns true for "cross-site" before it looks at the Origin, so it states that Sec-Fetch-Site alone is enough. Today that rule is only ever exercised with an Origin beside it. If the request layer stopped honouring "cross-site" but still rejected an empty or unrelated Origin, the final check on `changes` would pass for those inputs. The fuzzer should be able to present the one header without the other.

A PUT input with the Origin field empty and the last field "cross-site" shows this. It has five NULs, so under the present lines `origin` is an empty string and `fetch_site` is "cross-site". `foreign` returns true and the target requires `changes` to be 0, but the request layer has two separate reasons to refuse. Under the new lines `origin` is unset, `foreign` still returns true, and "cross-site" is the only sign left in the request that it comes from another page.

The same input with "same-origin" as its last field goes wrong in the other direction. At present the empty Origin is compared with "http://h:1", which differs, so `foreign` returns true and the target demands that nothing changes. With the new decoding there is no Origin and the value is not "cross-site", so `foreign` returns false and the PUT may act on the wheel. A browser normally sends a same-origin GET in just this shape, with Sec-Fetch-Site and no Origin, and that request also becomes expressible.

`Request` has one more member that belongs here. `fetch_metadata` records whether any Sec-Fetch-* header came, and it defaults to false. The present initializer stops at `fetch_site`, so the target describes requests that carry Sec-Fetch-Site and yet claim to carry no such header. The real server probably never builds that. I set the member whenever the sixth field is present. If that field is empty, `fetch_site` stays empty while `fetch_metadata` is true, which stands for a client that sent some other Sec-Fetch-* header.

I considered using a bit of the first byte to say whether an Origin is present. However, `set_up` already draws on all eight bits for the wheel's state, the slot count and the device number, so a new meaning would change the wheel behind every saved input. Swapping the two header fields would only move the problem, since Sec-Fetch-Site would then always accompany an Origin. Reading an empty Origin field as absent when a Sec-Fetch-Site field follows keeps the layout and touches the fewest inputs.

The cost is that an empty Origin header together with Sec-Fetch-Site can no longer be expressed. I accept this, because the empty Origin header itself stays reachable: an input with exactly four NULs and nothing after the last one still sets `origin` to an empty string. With three NULs or fewer, `origin` stays unset as before. A non-empty Origin followed by Sec-Fetch-Site still yields both headers.

The decoding moves out of the entry point into two small functions. `split_fields` keeps the existing loop and its limit of six but returns the fields it actually found, without padding. `decode_request` can then tell a missing field from an empty one by its index, so the separate `std::count` over the raw bytes is no longer needed. An input of only the first byte gives an empty text, which splits into one empty field, so every string except the fixed host is empty and `origin` is unset, as today. Text after a sixth field is still dropped.

The checks themselves do not change. `foreign` already handles a missing Origin correctly, so only its comment grows, to say that Sec-Fetch-Site decides without one. The final condition still requires `changes` to be 0 for anything but a PUT and for foreign requests. The new combinations should hold against the request layer, because the rule they exercise is the one `foreign` already states; a run of the target still has to confirm that. I also include `<optional>` and `<vector>` directly, since the decoding uses both.

Any test or seed input should pin down the boundaries between these forms. Four NULs with an empty last field must give an empty Origin and `fetch_metadata` false. Five NULs with an empty Origin field must give no Origin and `fetch_metadata` true, both for "cross-site" and for an empty last field. Five NULs with "http://h:1" as the Origin must keep that Origin. The PUT with "cross-site" and no Origin is the most useful seed, because it reaches the case that cannot occur today.

@@ -1,6 +1,7 @@
 // The Alpaca request layer over fuzzed requests. Input: one byte of wheel state, then
 // method, path, query, body and (optionally) Origin and Sec-Fetch-Site, separated by NUL
-// bytes. Checks: every answer is an Alpaca JSON document with HTTP 200, a settings
+// bytes; an empty Origin field with a Sec-Fetch-Site field after it stands for no Origin
+// header. Checks: every answer is an Alpaca JSON document with HTTP 200, a settings
 // document (200 ok, or 400/500 with the reasons), a file of the page, or a 4xx
 // plain-text reason; ServerTransactionID rises by one per Alpaca answer; the wheel is
 // moved or homed only while connected, not moving, and to a slot it has; settings are
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api.hpp"
 #include "fuzz_devices.hpp"
@@ -72,6 +75,8 @@
 }
 
 // Whether the request layer must refuse this request as coming from another site's page.
+// Sec-Fetch-Site "cross-site" settles it, with or without an Origin; otherwise an Origin,
+// when there is one, has to be the address the request was sent to.
 bool foreign(const Request &request) {
     std::string site = request.fetch_site;
     for (auto &c : site) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,12 +88,9 @@
     return origin != "http://" + host;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t flags = data[0];
-    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+// The fields of an input after its first byte, split at NUL bytes: as many as there are, at
+// most six. Whatever follows the sixth is ignored.
+std::vector<std::string> split_fields(std::string_view rest) {
     std::vector<std::string> fields;
     while (fields.size() < 6) {
         const auto nul = rest.find('\0');
@@ -96,15 +98,49 @@
         if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
-    fields.resize(6);
+    return fields;
+}
+
+// The request an input describes. A field that is missing differs from an empty one only
+// for the two headers:
+//   no Origin field                        neither header
+//   Origin field last                      that Origin, also when it is empty
+//   Sec-Fetch-Site field, Origin empty     Sec-Fetch-Site alone, as browsers often send it
+//   Sec-Fetch-Site field, Origin given     both headers
+Request decode_request(std::string_view text) {
+    const auto fields = split_fields(text);
+    const auto field = [&fields](std::size_t index) {
+        return index < fields.size() ? std::optional<std::string>(fields[index]) : std::nullopt;
+    };
+    Request request;
+    request.method = field(0).value_or("");
+    request.path = field(1).value_or("");
+    request.query = field(2).value_or("");
+    request.body = field(3).value_or("");
+    request.origin = field(4);
+    request.host = "h:1";
+    if (const auto site = field(5)) {
+        // An empty field is a client that sent some other Sec-Fetch-* header.
+        request.fetch_site = *site;
+        request.fetch_metadata = true;
+        if (request.origin == "") request.origin.reset();
+    }
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t flags = data[0];
+    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     FuzzDevices devices;
     set_up(devices, flags);
     Api api(devices, ServerInfo{"srv", "maker", "1.0.0", "", {"h"}});
     last_server_id = 0;
 
-    Request request{fields[0], fields[1], fields[2], fields[3], std::nullopt, "h:1", fields[5]};
-    if (size > 1 && std::count(data + 1, data + size, 0) >= 4) request.origin = fields[4];
+    const Request request = decode_request(text);
     changes = 0;
     for (int round = 0; round < 2; ++round) check_response(request, api.handle(request));
     if (request.method != "PUT" || foreign(request)) check(changes == 0);
